Each property of the Karvex control is described piecemeal. Its name and type stand in one table, while its stored field and, for InterpolationMode, FilterWindow and FilterCutoff, its valid range stand in separate branches of the read and write code. A property added to the table but forgotten elsewhere compiles, reads as 0 and refuses every write. Please describe each property completely in one place, so that lookup, reading, writing and range checks cannot drift apart. Callers must notice no difference: ids, names, types, order, accepted values and error codes stay as they are.

The property code of this control holds the same knowledge several times. The kProperties table gives the dispatch id, name and type of eleven properties. Switch then lists eight of those ids again to find a bool field in m_options. GetProperty names the remaining three ids to return their LONG fields, and PutProperty names the same three again to check a range and store the value.

Nothing ties these lists together. Suppose someone adds a VT_BOOL row to kProperties and forgets the case in Switch. The code still compiles, GetProperty falls through to a null pointer and answers 0, and PutProperty answers DISP_E_MEMBERNOTFOUND. A forgotten numeric property behaves the same way. The host would find the name and then be told that the member does not exist, which is a confusing way to learn about a missing line.

The type column has a similar weakness. A row can say VT_I4 while the field behind the id is a bool reached through Switch, and no part of the file compares the two. The declared type and the field agree today only because whoever wrote them kept them in step by hand.

What I want is one row per property that says everything: id, name, the field that holds the value, and the range if it is numeric. The natural tool is a pointer to member of CKarvexReconstruction::Options. Such a pointer is a constant expression, so the table can stay constexpr, and it names a field without needing a control object. I call the row type Option and the table kOptions.

The options have two field types, bool and LONG, so a row carries two pointers, flag and number, of which one is set. I considered a std::variant or a pair of accessor functions per row, but both bring more machinery than eleven rows deserve. With two pointers a boolean row stays as short as it is now, because number, low and high have default initializers. A numeric row writes nullptr for flag and then gives its field and both bounds.

A smaller step would be a table for the three numeric properties only, with Switch left alone. That would remove the repeated range code, but a boolean property would still live in two places, and the forgotten case would still pass silently. Since the booleans are the majority, I would rather cover them as well.

The base class takes a std::span of CDispatchProperties::Property, and other renderer controls probably rely on that type, so I leave it untouched. Instead kProperties becomes a std::array computed at compile time from kOptions, with one entry per row in the same order. A const std::array converts to that span implicitly, so the constructor call needs no change. The array has static storage duration, which matters because a span does not own what it refers to.

The type in the computed array follows from the field: VT_BOOL when flag is set, VT_I4 otherwise. This reproduces the present column exactly, since the eight boolean properties are VT_BOOL and the three LONG ones are VT_I4. A row can therefore no longer declare a type that contradicts its storage.

Lookup by id goes into a small FindOption function that scans the rows and returns null for an unknown id. Eleven comparisons per property access are of no consequence, so I see no reason to index by id. Indexing would also assume that the ids stay consecutive, which the present code does not require.

Switch is declared in the class header, so it keeps its signature and its contract: a pointer to the bool field, and null for the numeric properties and unknown ids. Only its body changes, from a list of cases to a lookup. PutProperty can then keep its last lines, including the DISP_E_MEMBERNOTFOUND answer. GetProperty no longer has to go through Switch, which also removes the const_cast that is there only because Switch is not const.

The ranges need care, because the present checks mix two forms. InterpolationMode and FilterWindow are refused when value is greater than or equal to a count, whereas FilterCutoff is refused above 100. I store inclusive bounds, so the first two rows get the count minus 1 as high and the cutoff gets 1 and 100. Taking FilterCutoff as an example, a put of 0 returns E_INVALIDARG now because 0 is less than 1. With the table, 0 is less than low and the answer is the same, with the stored cutoff left alone. For InterpolationMode, where kInterpolationModes is 3, a value of 2 is stored and 3 is refused, both before and after.

Booleans keep their conversion. A put of -1 to IsPadFFT, which is how OLE spells true, currently stores true through value != 0, and GetProperty then returns 1. The same statement still does the storing, and the read still maps the field to 1 or 0. An id such as 12, which no row carries, still reads as 0 and is still refused with DISP_E_MEMBERNOTFOUND on a put.

One mistake remains possible. A row with nullptr for flag and no number would compile, and GetProperty would then use a null member pointer. I accept that, because flag has to be written out in any useful row and the omission sits in the very line being added, rather than in a function further down. Reading every property once in a test would expose it.

Tests should go through the dispatch interface. They should look up all eleven names, check the id and the returned variant type of each, and read the defaults: booleans true, InterpolationMode and FilterWindow 0, FilterCutoff 100. For the numeric properties they should put both bounds and the values just outside them, and confirm that a refused put leaves the old value. Putting each boolean to 0 and then checking that only the matching field in Options() changed would catch a row that points at the wrong field, which is the one error that this table makes easy. Finally, the opening comment of the file describes the split between numeric and boolean handling, so it has to describe the table instead.

@@ -2,11 +2,12 @@
  * Implements the Karvex renderer control on CRendererControl with this renderer's identity and
  * property table. Voxelization goes to CVoxelizer, and a projection collection is reconstructed by
  * a CKarvexReconstruction built per call with the stored options. GetProperty and PutProperty read
- * and write the options by dispatch id: the three numeric ones directly with range checks, the
- * boolean ones through the field that Switch returns.
+ * and write the options by dispatch id through kOptions, whose rows name the field of each property
+ * and the valid range of the numeric ones.
  */
 #include "renderers/karvex/KarvexCtrl.h"
 
+#include <array>
 #include <new>
 
 #include "renderers/common/RampKernel.h"
@@ -16,24 +17,54 @@
 namespace voxmill {
 namespace {
 
-// Dispatch id, name and type of each property; the names stand as the contract spells them.
-constexpr CDispatchProperties::Property kProperties[] = {
-    {DISPID_KARVEX_ISFILTERING, "IsFiltering", VT_BOOL},
-    {DISPID_KARVEX_ISALLOWEDINDEXLUTBOOST, "IsAllowedIndexLutBoost", VT_BOOL},
-    {DISPID_KARVEX_ISALLOWEDSIMMETRYBOOST, "IsAllowedSimmetryBoost", VT_BOOL},
-    {DISPID_KARVEX_INTERPOLATIONMODE, "InterpolationMode", VT_I4},
-    {DISPID_KARVEX_ISALLOWEDSKIPINTERPOLATION, "IsAllowedSkipInterpolation", VT_BOOL},
-    {DISPID_KARVEX_ISFIXEDPOINT, "IsFixedPoint", VT_BOOL},
-    {DISPID_KARVEX_ISPADFFT, "IsPadFFT", VT_BOOL},
-    {DISPID_KARVEX_ISREALFFT, "IsRealFFT", VT_BOOL},
-    {DISPID_KARVEX_FILTERWINDOW, "FilterWindow", VT_I4},
-    {DISPID_KARVEX_FILTERCUTOFF, "FilterCutoff", VT_I4},
-    {DISPID_KARVEX_SHORTSCANWEIGHTING, "ShortScanWeighting", VT_BOOL},
+using Values = CKarvexReconstruction::Options;
+
+// One property: a boolean one sets flag, a numeric one sets number and its valid range, low to high.
+struct Option {
+    DISPID id;
+    const char* name;
+    bool Values::*flag;
+    LONG Values::*number = nullptr;
+    LONG low = 0;
+    LONG high = 0;
 };
+
+// Every property of the control; the names stand as the contract spells them.
+constexpr Option kOptions[] = {
+    {DISPID_KARVEX_ISFILTERING, "IsFiltering", &Values::filtering},
+    {DISPID_KARVEX_ISALLOWEDINDEXLUTBOOST, "IsAllowedIndexLutBoost", &Values::indexLut},
+    {DISPID_KARVEX_ISALLOWEDSIMMETRYBOOST, "IsAllowedSimmetryBoost", &Values::symmetry},
+    {DISPID_KARVEX_INTERPOLATIONMODE, "InterpolationMode", nullptr, &Values::interpolationMode, 0,
+     CKarvexCtrl::kInterpolationModes - 1},
+    {DISPID_KARVEX_ISALLOWEDSKIPINTERPOLATION, "IsAllowedSkipInterpolation", &Values::skipInterpolation},
+    {DISPID_KARVEX_ISFIXEDPOINT, "IsFixedPoint", &Values::fixedPoint},
+    {DISPID_KARVEX_ISPADFFT, "IsPadFFT", &Values::pad},
+    {DISPID_KARVEX_ISREALFFT, "IsRealFFT", &Values::realFft},
+    {DISPID_KARVEX_FILTERWINDOW, "FilterWindow", nullptr, &Values::filterWindow, 0, CRampKernel::kWindowCount - 1},
+    {DISPID_KARVEX_FILTERCUTOFF, "FilterCutoff", nullptr, &Values::filterCutoff, 1, 100},
+    {DISPID_KARVEX_SHORTSCANWEIGHTING, "ShortScanWeighting", &Values::shortScan},
+};
+
+// The same rows as the dispatch side takes them; the type follows from the field.
+constexpr auto kProperties = [] {
+    std::array<CDispatchProperties::Property, std::size(kOptions)> rows{};
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        rows[i] = {kOptions[i].id, kOptions[i].name, kOptions[i].flag ? VT_BOOL : VT_I4};
+    }
+    return rows;
+}();
 
 // Control class, dispatch interface, property page class and two display names.
 constexpr CRendererControl::Identity kIdentity = {CLSID_KarvexCtrl, DIID__DKarvex, CLSID_KarvexPropPage,
                                                   u"Karvex Control", u"Karvex"};
+
+// The row of a dispatch id; null for an unknown one.
+const Option* FindOption(DISPID id) {
+    for (const Option& option : kOptions) {
+        if (option.id == id) return &option;
+    }
+    return nullptr;
+}
 
 }  // namespace
 
@@ -77,44 +108,23 @@
 bool* CKarvexCtrl::Switch(DISPID id) {
     // Null for the numeric properties and unknown ids, which PutProperty reports as
     // DISP_E_MEMBERNOTFOUND.
-    switch (id) {
-        case DISPID_KARVEX_ISFILTERING: return &m_options.filtering;
-        case DISPID_KARVEX_ISALLOWEDINDEXLUTBOOST: return &m_options.indexLut;
-        case DISPID_KARVEX_ISALLOWEDSIMMETRYBOOST: return &m_options.symmetry;
-        case DISPID_KARVEX_ISALLOWEDSKIPINTERPOLATION: return &m_options.skipInterpolation;
-        case DISPID_KARVEX_ISFIXEDPOINT: return &m_options.fixedPoint;
-        case DISPID_KARVEX_ISPADFFT: return &m_options.pad;
-        case DISPID_KARVEX_ISREALFFT: return &m_options.realFft;
-        case DISPID_KARVEX_SHORTSCANWEIGHTING: return &m_options.shortScan;
-        default: return nullptr;
-    }
+    const Option* option = FindOption(id);
+    return option && option->flag ? &(m_options.*option->flag) : nullptr;
 }
 
 LONG CKarvexCtrl::GetProperty(DISPID id) const {
-    if (id == DISPID_KARVEX_INTERPOLATIONMODE) return m_options.interpolationMode;
-    if (id == DISPID_KARVEX_FILTERWINDOW) return m_options.filterWindow;
-    if (id == DISPID_KARVEX_FILTERCUTOFF) return m_options.filterCutoff;
-    // The const_cast only reads through the pointer; an unknown id reads as 0.
-    const bool* value = const_cast<CKarvexCtrl*>(this)->Switch(id);
-    return value && *value ? 1 : 0;
+    const Option* option = FindOption(id);
+    // An unknown id reads as 0.
+    if (!option) return 0;
+    if (option->number) return m_options.*option->number;
+    return m_options.*option->flag ? 1 : 0;
 }
 
 HRESULT CKarvexCtrl::PutProperty(DISPID id, LONG value) {
-    if (id == DISPID_KARVEX_INTERPOLATIONMODE) {
-        // Valid modes are 0 to kInterpolationModes - 1.
-        if (value < 0 || value >= kInterpolationModes) return E_INVALIDARG;
-        m_options.interpolationMode = value;
-        return S_OK;
-    }
-    if (id == DISPID_KARVEX_FILTERWINDOW) {
-        if (value < 0 || value >= CRampKernel::kWindowCount) return E_INVALIDARG;
-        m_options.filterWindow = value;
-        return S_OK;
-    }
-    if (id == DISPID_KARVEX_FILTERCUTOFF) {
-        // The cutoff ranges over 1 to 100, so 0 is refused.
-        if (value < 1 || value > 100) return E_INVALIDARG;
-        m_options.filterCutoff = value;
+    const Option* option = FindOption(id);
+    if (option && option->number) {
+        if (value < option->low || value > option->high) return E_INVALIDARG;
+        m_options.*option->number = value;
         return S_OK;
     }
     bool* target = Switch(id);
